The status bar tests say that both Load and Save on the MIDI map page close the page before asking for a file. However, only Save is ever clicked there, and the page is checked after the click, so a page that asks first and closes afterwards would still pass. The stand-in chooser also either never answers or answers immediately, whereas a real one answers once the page is gone. Please have the tests check Load as well as Save, confirm the page is already closed when the file is requested, and cover saving and loading with a late answer.

The comment in the pages test makes a claim about two buttons and about an order: Load and Save close the page before asking for a file. The checks under it hold less than that. They open the page, click `page.getSaveButton()`, and then see that `getFrontComponent()` is null, that the MIDI button is untoggled and that one request was recorded. Nothing there clicks Load.

The order is not pinned either. All of those checks run after the click has returned, and the recorder only adds a string to `requests`. Suppose `MidiMapComponent` asked for the file first and closed itself afterwards. The front component would still be null by the time it is read, and `requests` would still hold "Save MIDI CC map as *.grccmap save", so the test would pass although the comment had become false. The moment that matters is inside the file request itself, so that is where the state of the page has to be sampled.

There is a second gap in how the choosers behave. The recorder in the pages test drops the callback it is given, and the one in the save test calls `done (answer)` before the click returns. The platform's chooser is asynchronous: the user clicks, the page goes away, and the file arrives some time later. Neither stand-in plays that sequence, although it is the only one a user ever meets.

I want one stand-in that covers both uses instead of a third lambda. `FakeChooser` takes the page, installs itself through `setFileRequest`, records each request in the same text form as today, and keeps the callback in `pending`. With `answersAtOnce` left at true it replies inside the request, which is what the save test relies on. With false it holds the callback until the test calls `reply()`. Extending each lambda where it stands would duplicate the recording and the holding, and a new test would need a further copy.

To sample the order, the request handler stores `page.getParentComponent() != nullptr` in `pageWasOpen`. The front layer removes a pop-up from its owner when it closes it, so a closed page has no parent. I prefer this to passing the desktop into the chooser, because the save test builds a bare `MidiMapComponent` with no desktop at all, and the same constructor then serves both tests. In that save test the flag is simply false and nothing reads it.

Here is the difference on a page that wrongly asks first and closes second. Under the present lines, clicking Save gives a null front component, an untoggled button and the expected single string, so every check holds. Under the new lines the handler runs while the page still has the desktop as its parent, `pageWasOpen` becomes true, and `EXPECT_FALSE (chooser.pageWasOpen)` fails. For a page that closes first, the flag is false and the outcome is the same as now.

For Load I repeat the sequence: open the page with the MIDI button, assert that it is in front, click Load, and check the front component, the toggle state and the flag. The flag starts as false, so on its own it would also look right if no request had been made. That is why I assert that `requests` has two entries before reading the second one. For that entry I check only that it ends with " open". The exact wording of the Load title is not stated in this test, and guessing it would pin a text I have no basis for.

The Save request is still unanswered when Load is clicked. I leave it so on purpose, because the point of that test is that no file is written, and answering it with an empty file would bring in cancelling a save, which is a different question. The second request overwrites `pending`, and the first callback is dropped, just as the old recorder dropped it. This relies on the page accepting a second request while the first is open, which is probably so, since `requestFile` only has to hand over a callback.

The late answer deserves a test of its own in the `MidiMapPage` suite, built on `StatusBarRig` so that the page really is opened and closed. CC 7 is mapped to the first parameter and the chooser is set to hold its requests, with "late.grccmap" in a temporary folder as its answer. After Save is clicked the front component is null and the file does not exist. After `reply()` it does.

The same file then serves the loading half. Once the map is cleared and Load is clicked, `getParameter (7)` must still be null, because the chooser has not answered. After `reply()` it must be the first parameter again. Checking both sides of the reply matters: without the null check, the test could not tell a late load from a map that was never cleared. The chosen name already ends in the map extension, so the extension handling tested elsewhere does not interfere.

Lifetimes need some care, since the installed handler captures the chooser by `this`. In each test the chooser is declared after the page or the rig, so it is destroyed first, and nothing clicks a button after that point. The old lambdas captured locals under the same condition. A copy of the chooser would leave the handler pointing at the wrong object, so I make the struct non-copyable. `reply()` asserts that a request is waiting, so a test that replies without having asked fails instead of calling an empty `std::function`. It also clears `pending` before making the call, so a callback that asked again would not have its new request wiped.

In the save test I keep the name `answer` as a reference to `chooser.answer`. The assignments that follow can then stay as they are, and the comment about the chooser answering at once remains true. No existing expectation is loosened: the exact Save string is still compared as a whole array, now read from the chooser. The comment at the top of the file gains a sentence on the stand-in, next to the one that describes `StatusBarRig`.

@@ -4,6 +4,7 @@
  * label. Pages open above their button and always leave it untoggled when they close. The quality
  * page shows one section at a time, and the MIDI map page saves and loads map files. StatusBarRig
  * places a bar along the bottom 16 px of an 800 by 600 TestDesktop drawn with DefaultLookAndFeel.
+ * FakeChooser stands in for the file chooser of the MIDI map page and answers at once or later.
  */
 #include "editor/windows/WindowsTestSupport.h"
 #include "editor/StatusBar.h"
@@ -14,6 +15,44 @@
 
 namespace
 {
+    // Stands in for the file chooser of a MIDI map page. It records each request and answers it
+    // at once, or holds it until reply() when answersAtOnce is false, as a real chooser does
+    // while the user is still picking a file.
+    struct FakeChooser
+    {
+        explicit FakeChooser (MidiMapComponent& page)
+        {
+            page.setFileRequest ([this, &page] (const juce::String& title, const juce::String& patterns, bool forSaving,
+                                                std::function<void (const juce::File&)> done)
+            {
+                requests.add (title + " " + patterns + (forSaving ? " save" : " open"));
+                // A closed page has left the desktop, so it has no parent.
+                pageWasOpen = page.getParentComponent() != nullptr;
+                pending = std::move (done);
+
+                if (answersAtOnce)
+                    reply();
+            });
+        }
+
+        // Gives `answer` to the request that is waiting.
+        void reply()
+        {
+            ASSERT_TRUE (pending != nullptr);
+            const auto done = std::move (pending);
+            pending = nullptr;
+            done (answer);
+        }
+
+        juce::File answer;
+        bool answersAtOnce = true;
+        juce::StringArray requests;
+        bool pageWasOpen = false;   // at the last request
+        std::function<void (const juce::File&)> pending;
+
+        JUCE_DECLARE_NON_COPYABLE (FakeChooser)
+    };
+
     // Members are destroyed in reverse order, so the bar goes before the desktop and plugin it
     // uses, and the look-and-feel goes last.
     struct StatusBarRig
@@ -167,16 +206,26 @@
     EXPECT_FALSE (midi.getToggleState());
 
     // Load and Save close the page before asking for a file.
-    juce::StringArray requests;
-    // The chooser is replaced by a recorder that never calls back, so no file is written.
-    page.setFileRequest ([&] (const juce::String& title, const juce::String& patterns, bool forSaving,
-                              std::function<void (const juce::File&)>) { requests.add (title + " " + patterns + (forSaving ? " save" : " open")); });
+    FakeChooser chooser (page);
+    // The requests are held and never answered, so no file is written.
+    chooser.answersAtOnce = false;
     click (midi);
     click (page.getSaveButton());
     EXPECT_EQ (rig.desktop.getFrontComponent(), nullptr);
     EXPECT_FALSE (midi.getToggleState());
     // Title, pattern and mode show that a save was asked for with the map extension.
-    EXPECT_EQ (requests, juce::StringArray ({ "Save MIDI CC map as *.grccmap save" }));
+    EXPECT_EQ (chooser.requests, juce::StringArray ({ "Save MIDI CC map as *.grccmap save" }));
+    EXPECT_FALSE (chooser.pageWasOpen);
+
+    // Load closes the page first too, and asks for a file to open.
+    click (midi);
+    ASSERT_EQ (rig.desktop.getFrontComponent(), &page);
+    click (page.getLoadButton());
+    EXPECT_EQ (rig.desktop.getFrontComponent(), nullptr);
+    EXPECT_FALSE (midi.getToggleState());
+    ASSERT_EQ (chooser.requests.size(), 2);
+    EXPECT_TRUE (chooser.requests[1].endsWith (" open"));
+    EXPECT_FALSE (chooser.pageWasOpen);
 }
 
 TEST (StatusBar, QualityPageShowsOneSectionAtATime)
@@ -201,6 +250,38 @@
     EXPECT_EQ (page.getOfflineChoice().getY(), 48);
 }
 
+TEST (MidiMapPage, AnAnswerThatComesAfterThePageHasClosedIsStillUsed)
+{
+    test::TempFolder folder;
+    StatusBarRig rig;
+    auto& page = rig.bar.getMidiMapPage();
+    auto& map = rig.plugin.getMidiControlMap();
+    auto* mix = rig.plugin.getParameterManager().getParameterByIndex (0);
+    ASSERT_NE (mix, nullptr);
+    map.setParameter (7, mix);
+
+    FakeChooser chooser (page);
+    chooser.answersAtOnce = false;
+    chooser.answer = folder.get().getChildFile ("late.grccmap");
+
+    // The page is gone and nothing is written until the chooser answers.
+    click (rig.bar.getMidiButton());
+    click (page.getSaveButton());
+    EXPECT_EQ (rig.desktop.getFrontComponent(), nullptr);
+    EXPECT_FALSE (chooser.answer.exists());
+    chooser.reply();
+    ASSERT_TRUE (chooser.answer.existsAsFile());
+
+    // The same for loading: the map stays empty until the answer comes.
+    map.clear();
+    click (rig.bar.getMidiButton());
+    click (page.getLoadButton());
+    EXPECT_EQ (rig.desktop.getFrontComponent(), nullptr);
+    EXPECT_EQ (map.getParameter (7), nullptr);
+    chooser.reply();
+    EXPECT_EQ (map.getParameter (7), mix);
+}
+
 TEST (MidiMapPage, SavingAddsTheExtensionAndNeverReplacesAnotherFileUnasked)
 {
     test::TempFolder folder;
@@ -213,10 +294,10 @@
     MidiMapComponent page (plugin);
     EXPECT_EQ (page.getFileExtension(), ".grccmap");
 
-    juce::File answer;
+    FakeChooser chooser (page);
     // The chooser answers at once with whatever `answer` holds, so each click runs the whole save
     // or load before returning.
-    page.setFileRequest ([&] (const juce::String&, const juce::String&, bool, std::function<void (const juce::File&)> done) { done (answer); });
+    auto& answer = chooser.answer;
 
     answer = folder.get().getChildFile ("studio");
     click (page.getSaveButton());
